A logger day file with a blank line before its column line or before its unit line is refused as a format error, although nothing in it is missing. Please let the reader accept blank lines in those two places, so such files load normally.

Both `readColumnLine` and `readUnitLine` take exactly one line with `nextLine()` and immediately split it into `LineFields` at the semicolons. Whatever line comes next is therefore treated as the column line or the unit line, even when it is empty. An empty line that had a line end gives a single empty field, and a line of spaces gives a single field of spaces. Neither can satisfy the column names or `fields.has(11)`, so the file is given up although the wanted line follows directly after.

I want to skip blank lines just before these two splits. Putting the skip into `nextLine()` itself would be shorter, but that member probably also feeds the data rows, where skipping a line could change which rows are stored. A small helper in the anonymous namespace keeps the effect to the two header lines. It works on `m_cursor`, `m_line` and `m_hadLineEnd` directly, so the class declaration stays as it is. `trimmed` already defines what counts as blank, so a line of spaces or tabs is skipped as well. I set no limit on the number of blank lines, because the helper stops at the first line with any content and otherwise at the end of the file.

Take an empty line followed by the usual line `;s;Adresse;U_DC_0;...`. Today `readColumnLine` splits the empty line, finds no second field and returns false. With the helper it moves on to the line with the names and checks that one. Likewise, a line of three spaces before `;s;;V;A;W;V;A;W;°C;Wh` makes `fields.has(11)` false today, whereas the helper passes over it and the eleven fields are found.

The checks themselves stay strict: a line of semicolons alone is not blank and is still judged as the column or unit line. If only blank lines remain, the helper returns false, as `nextLine()` does at the end of the text. A test should pin down an empty line before the column line, a line of spaces before the unit line, and a file that ends in blank lines after the column line, which must still be refused. A wrong column name after a blank line should also still fail.

@@ -43,6 +43,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("anlage") != std::string::npos;
+}
+
+// The next line that holds more than blanks; false when the text ends before one.
+bool nextFilledLine(TextLineCursor& cursor, std::string_view& line, bool& hadLineEnd)
+{
+    while (cursor.next(line, hadLineEnd)) {
+        if (!trimmed(line).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,9 +102,10 @@
     return false;
 }
 
+// Blank lines before the column line are passed over, as are those before the unit line.
 bool WrDayFileReader::readColumnLine()
 {
-    if (!nextLine())
+    if (!nextFilledLine(m_cursor, m_line, m_hadLineEnd))
         return false;
     const LineFields fields(m_line, m_hadLineEnd, ';');
     for (std::size_t i = 0; i < WrDayFileFormat::ColumnNames.size(); ++i) {
@@ -107,7 +118,7 @@
 
 bool WrDayFileReader::readUnitLine()
 {
-    if (!nextLine())
+    if (!nextFilledLine(m_cursor, m_line, m_hadLineEnd))
         return false;
     const LineFields fields(m_line, m_hadLineEnd, ';');
     if (!fields.has(11))
